The drawing checks of the GDI tests run on 24-bit bitmaps only, because the test canvas is fixed to that format. Fills, picture copies and text are therefore unchecked on 16-bit and 32-bit targets, where a wrong mask or pixel offset would go unnoticed. Let a test choose the canvas's pixel format, with 24 bits staying the default. Check solid fills, a 24-bit picture copy and both transparent and opaque text in 5-6-5, 5-5-5, 24-bit and 32-bit. Expect no exact values for partly covered glyph edges, since their rounding at 16 bits is not specified.

Canvas is the fixture through which these tests look at pixels, and it has one format built in. Its constructor calls MakeInfo with 24 and BI_RGB, computes the pitch as three bytes per pixel, and At steps by `x * 3`. A test that wants a 16-bit or 32-bit target has no way to ask for one, so whatever is drawn through Canvas is checked at 24 bits alone.

That matters because the GDI layer is not limited to 24 bits. Its header describes CreateMemoryTargetDC for DirectDraw surfaces with red, green and blue masks, and gives customary layouts for 16, 24 and 32 bits. Writing a colour into a 5-6-5 pixel takes shifts and masks that a 24-bit target probably never exercises. A swapped mask or a wrong pixel step would leave the current drawing checks green.

I prefer to extend Canvas over writing a second fixture. The order of teardown, where the old bitmap goes back before the DC and the bitmap are deleted, is the same for any format. A copy of the struct would only duplicate that. A third constructor parameter that defaults to 24 bits leaves existing constructions such as `Canvas c(2, 3)` as they are.

The parameter is a small PixelFormat record with the bit count and the three channel masks. The same masks serve twice: they describe the bitmap to CreateDIBSection, and they tell the test which bits to expect when it reads a pixel back. The formats sit in one table, kFormats, so the new tests all walk the same four entries.

The 24-bit case needs some care. Its masks in the table are there for reading back, but the bitmap has to be created exactly as today, with BI_RGB and no masks. The constructor therefore branches on the bit count, and only the 16-bit and 32-bit formats go through BI_BITFIELDS. This way the default canvas does not depend on how the layer treats masks that it has no reason to read.

The row arithmetic has to follow the bit count. For a canvas 5 pixels wide, the present expression gives 15 bytes padded to a pitch of 16. With `w * f.bits / 8` the 24-bit result is still 16, while 16 bits gives 10 bytes padded to 12 and 32 bits gives 20. At multiplies x by `format.bits / 8`, so pixel (1,1) is at offset 19 at 24 bits, as it is now, and at offset 14 at 16 bits.

Reading through At is awkward at 16 bits, because green straddles the two bytes of a 5-6-5 pixel. I add a Pixel accessor that copies the two, three or four bytes into a DWORD and keeps only the bits covered by the masks. It relies on a little-endian host, as the tests' byte-wise reading of blue, green and red already fits. Masking also drops the top bit of 5-5-5 and the fourth byte at 32 bits, whose contents are not a promise I want to test.

For the expected side I add Stored, which turns a COLORREF into the masks of its nonzero channels. For channels of 0 or 255 this is the exact stored value. RGB(255, 0, 0) becomes 0xFF0000 at 24 and 32 bits, 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. I keep to such colours deliberately: whether a value like 100 is truncated or rounded to five bits is nowhere specified, so a test should not fix it.

The fill test uses a 5 by 4 canvas and the rectangle from (1,1) to (4,3), with right and bottom exclusive. Six pixels must hold the colour and the other fourteen must stay black. The width of 5 makes the rows at 16 and 24 bits carry padding, so a pitch mistake shifts the second filled row and shows up. The colours are red, green, blue, yellow and white, made with CreateSolidBrush. The single-channel colours catch swapped masks, and the mixed ones catch a channel that overwrites another.

The copy test sends a 2 by 2 bottom-up 24-bit picture through SetDIBitsToDevice to each format. The picture has red and green in the upper row, and blue and white in the lower one, so four different pixels reveal a row flip, a column swap or a channel swap. The existing copy test further above it already fixes that the call returns the number of rows and that a bottom-up source arrives reversed on a top-down target. The new test adds only the conversion to the target's format.

Text is harder, because glyph edges have partial coverage and their five-bit values depend on rounding. I avoid fixing those values by drawing the same character on a 24-bit reference canvas and comparing channel by channel. A channel that is 0 in the reference must be 0 in the other format, and a channel that is 255 must have all its mask bits set. Anything in between is left open. The header says that text is grey coverage mixed linearly over the target, so the two extremes should survive any reasonable rounding.

Two text cases cover the two background modes. White in TRANSPARENT mode checks ink over untouched black. Red in OPAQUE mode also draws the blue background that Draw sets, so pure blue pixels must appear as 0x1F in both 16-bit formats, while green stays empty throughout. Since both conditions would also hold for a reference that is entirely black, I count the lit pixels as well and require more than 10, so that an empty drawing cannot pass.

InkIn still sums the first byte of each pixel, which is meaningful only where each channel has its own byte. I do not generalise it, since the new text test compares pixels directly and needs no sum. Its comment and the one on At have to say so, because someone holding a 16-bit canvas would otherwise read half of a pixel and take it for blue. The comment at the top, which promises a 24-bit bitmap, also has to mention the choice.

Each loop over the formats carries a SCOPED_TRACE with the bit count and the red mask. Without it a failure would give only coordinates and two numbers, and the two 16-bit formats could not be told apart. The bit count alone would not separate them either, but the red masks 0xF800 and 0x7C00 differ. What the tests should pin down is that the channel masks and the pixel step are respected for fills, copies and text, with each format's own row padding.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI layer's DIB sections, device contexts, font lookup and text drawing by reading
- * back the pixels and sizes they produce. Canvas gives a test a 24-bit bitmap selected into a
- * memory DC with direct access to its bytes. Draw renders text into it, and Measure returns the
+ * back the pixels and sizes they produce. Canvas gives a test a bitmap selected into a memory DC
+ * with direct access to its bytes; it has 24 bits per pixel unless the test names another format.
+ * Draw renders text into it, and Measure returns the
  * extent of the same kind of text, so a test can compare where ink landed with the cell it should
  * fill. Objects selected into a DC are put back before they are deleted. Screen depth and font
  * smoothing are settings outside any DC and outlast the test that changes them.
@@ -40,18 +41,36 @@
   return info;
 }
 
-// A top-down 24-bit DIB section selected into a memory DC, released at the end of the scope.
+// How a canvas stores a pixel: the bit count and the bits that hold each channel.
+struct PixelFormat {
+  int bits;
+  DWORD r, g, b;
+};
+
+constexpr PixelFormat k24Bit = {24, 0xFF0000, 0xFF00, 0xFF};
+
+// The formats the drawing calls are checked in; the 16-bit ones are 5-6-5 and 5-5-5.
+constexpr PixelFormat kFormats[] = {
+    k24Bit,
+    {32, 0xFF0000, 0xFF00, 0xFF},
+    {16, 0xF800, 0x7E0, 0x1F},
+    {16, 0x7C00, 0x3E0, 0x1F},
+};
+
+// A top-down DIB section selected into a memory DC, released at the end of the scope.
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h) {
-    // The negative height puts row 0 first in memory, which is what At relies on.
-    DibInfo info = MakeInfo(w, -h, 24, BI_RGB);
+  Canvas(int w, int h, const PixelFormat& f = k24Bit) : width(w), height(h), format(f) {
+    // The negative height puts row 0 first in memory, which is what At relies on. A 24-bit picture
+    // has a fixed layout and is created without masks.
+    DibInfo info = f.bits == 24 ? MakeInfo(w, -h, 24, BI_RGB)
+                                : MakeInfo(w, -h, f.bits, BI_BITFIELDS, f.r, f.g, f.b);
     // The pixel memory belongs to the bitmap: bits must not be used after the bitmap is deleted.
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                               reinterpret_cast<void**>(&bits), nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
-    // DIB rows are padded to 4 bytes: a width of 2 needs 6 bytes and takes 8.
-    pitch = (w * 3 + 3) & ~3;
+    // DIB rows are padded to 4 bytes: at 24 bits a width of 2 needs 6 bytes and takes 8.
+    pitch = (w * f.bits / 8 + 3) & ~3;
   }
   ~Canvas() {
     // A bitmap should not be deleted while it is selected into a DC, so the original one goes back
@@ -60,9 +79,23 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
-  // Points at the pixel's blue byte; green and red follow at 1 and 2. There is no range check.
-  BYTE* At(int x, int y) const { return bits + y * pitch + x * 3; }
-  // Coverage in the blue byte over a rectangle.
+  // Points at the pixel's first byte. At 24 and 32 bits that is blue, and green and red follow at 1
+  // and 2; at 16 bits the channels share bytes, so Pixel is the way to read them. There is no range
+  // check.
+  BYTE* At(int x, int y) const { return bits + y * pitch + x * (format.bits / 8); }
+  // The pixel as one number, lowest byte first, without the bits that belong to no channel.
+  DWORD Pixel(int x, int y) const {
+    DWORD value = 0;
+    std::memcpy(&value, At(x, y), format.bits / 8);
+    return value & (format.r | format.g | format.b);
+  }
+  // All bits of each channel that is not 0 in the colour. For channels of 0 or 255 this is what
+  // Pixel must give, however the values between them are rounded.
+  DWORD Stored(COLORREF color) const {
+    return (GetRValue(color) ? format.r : 0u) | (GetGValue(color) ? format.g : 0u) |
+           (GetBValue(color) ? format.b : 0u);
+  }
+  // Coverage in the blue byte over a rectangle. Not for 16 bits, where blue has no byte of its own.
   long InkIn(int l, int t, int r, int b) const {
     // Right and bottom are exclusive. White text on black adds 255 for each fully covered pixel,
     // so the sum divided by 255 is the ink in whole pixels.
@@ -72,6 +105,7 @@
     return sum;
   }
   int width, height, pitch;
+  PixelFormat format;
   BYTE* bits = nullptr;
   HBITMAP bitmap;
   HDC dc;
@@ -198,6 +232,52 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, y)[0], 10 * y + x);
 }
 
+TEST(GdiDc, FillRectStoresTheColourInEachPixelFormat) {
+  const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
+                             RGB(255, 255, 255)};
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.bits << " bits, red mask " << format.r);
+    for (COLORREF color : colors) {
+      // A width of 5 leaves padding at the end of the rows at 16 and 24 bits.
+      Canvas c(5, 4, format);
+      RECT r{1, 1, 4, 3};
+      HBRUSH brush = CreateSolidBrush(color);
+      EXPECT_EQ(FillRect(c.dc, &r, brush), 1);
+      DeleteObject(brush);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+          EXPECT_EQ(c.Pixel(x, y), inside ? c.Stored(color) : 0u) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(GdiDc, SetDIBitsToDeviceConvertsToEachPixelFormat) {
+  const COLORREF picture[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
+                                  {RGB(0, 0, 255), RGB(255, 255, 255)}};
+  // The source is bottom-up and 24-bit: picture row y is stored as row 1 - y, blue byte first.
+  BYTE rows[2][8] = {};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      BYTE* p = rows[1 - y] + x * 3;
+      p[0] = GetBValue(picture[y][x]);
+      p[1] = GetGValue(picture[y][x]);
+      p[2] = GetRValue(picture[y][x]);
+    }
+  DibInfo info = MakeInfo(2, 2, 24, BI_RGB);
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.bits << " bits, red mask " << format.r);
+    Canvas c(2, 2, format);
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 0, 2, rows,
+                                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+              2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(c.Pixel(x, y), c.Stored(picture[y][x])) << x << "," << y;
+  }
+}
+
 TEST(GdiFont, TheFourFacesMapToTheIpaFonts) {
   const char* files[] = {"ipag.ttf", "ipagp.ttf", "ipam.ttf", "ipamp.ttf"};
   for (int i = 0; i < 4; ++i) {
@@ -288,6 +368,41 @@
   EXPECT_GT(red, 255 * 10);
 }
 
+TEST(GdiText, EachPixelFormatTakesTheSameInkAs24Bits) {
+  struct Case {
+    COLORREF color;
+    int mode;
+  } cases[] = {
+      {RGB(255, 255, 255), TRANSPARENT},
+      {RGB(255, 0, 0), OPAQUE},
+  };
+  const auto full = [](BYTE value) { return value == 255 ? 255 : 0; };
+  for (const Case& k : cases) {
+    Canvas reference(60, 30);
+    Draw(reference, kFaces[0], 20, "表", k.color, k.mode, 2, 2);
+    for (const PixelFormat& format : kFormats) {
+      SCOPED_TRACE(testing::Message() << format.bits << " bits, red mask " << format.r);
+      Canvas c(60, 30, format);
+      Draw(c, kFaces[0], 20, "表", k.color, k.mode, 2, 2);
+      int lit = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+          // Only channels at 0 or 255 are compared: the rounding of partial coverage to 5 or 6
+          // bits is left open.
+          const BYTE* p = reference.At(x, y);
+          const DWORD allowed = c.Stored(RGB(p[2], p[1], p[0]));
+          const DWORD required = c.Stored(RGB(full(p[2]), full(p[1]), full(p[0])));
+          const DWORD pixel = c.Pixel(x, y);
+          ASSERT_EQ(pixel & ~allowed, 0u) << x << "," << y;
+          ASSERT_EQ(pixel & required, required) << x << "," << y;
+          lit += pixel != 0;
+        }
+      // Two empty pictures would agree as well.
+      EXPECT_GT(lit, 10);
+    }
+  }
+}
+
 // The single-threaded pictures are made first as the reference. Each thread then has its own
 // canvas and font, so a difference points to state shared inside the text code.
 TEST(GdiText, TwoThreadsRenderTheSamePixelsAsOne) {
